The main window works out where its controls go once, while it is being built, from the natural sizes they have at that moment. If the font or the style of the controls changes while the window is open, the labels, the fields and the buttons keep the old rectangles, so larger text is cut off, and the output area still starts at the old height. The controls and the top of the output area should be placed anew after such a change, by the same rules as at start. The window keeps its fixed size, and its first layout stays as it is.

The placement code in `create_main_window` runs straight through once. It reads `help_button->sizeHint()`, docks the button at the top right, builds the `row` array from the size hints of the six other controls, hands that to `place_row`, and finally gives `text_output` what is left below. Nothing in this stretch runs again after the function returns. The size hints depend on the font and the style of each control, so the result is right only for the font and the style in force while the window is built.

Qt does not repair this by itself. These rectangles are set by hand with `setGeometry` and `place_row`, so there is no Qt layout object here that would react to a changed size hint. When a font changes, each control repaints its text in the new font inside its old rectangle. A larger font is then clipped, and a smaller one leaves gaps that no longer follow the intended positions.

A worked example makes this concrete. Suppose the Help button's hint is 90 by 30 pixels when the window is built. Its left edge is 762 - 7 - 90 = 665, and `strip_height` is 30 + 14 = 44. If the row's lowest edge is no more than 44, the output area starts at 44 and is 466 high. Now the font grows and the hint becomes 130 by 42. Under the present code the button stays at 665, 90 wide and 30 high, so its label no longer fits, and the output area still starts at 44.

With the placement run again, the same button goes to 762 - 7 - 130 = 625 at its full 130 by 42, and `strip_height` becomes 56. If the row still ends within that strip, the output area starts at 56 and is 454 high. If the row has flowed onto more lines and ends at, say, 90, the output area starts at 97 by the existing `row_bottom + help_margin` rule. These are the numbers that a window built with the larger font would have had from the start.

The row shows the same fault. The count label has its left edge at 190 and the count field at 325, so there are 135 pixels between the two starting points. A label 125 pixels wide ends at 315 and fits. If the new font makes it 170 wide, it needs to reach 360, and the field has to give way. `place_row` is documented to move controls only as far as needed to keep the gaps, to narrow one field if necessary, and to flow the row onto further lines when even that is not enough. It therefore already knows the answer, and it only has to be asked again with fresh sizes.

So I want to keep the rules and make them repeatable. The placement becomes a local lambda, `place_controls`, that captures the control pointers by value and reads every size hint afresh on each call. `create_main_window` calls it immediately, at the point where the placement happens today, with the same arithmetic and the same order of steps. The first layout is therefore unchanged. The lambda matches how the button handlers just above are written, and it avoids a long parameter list for eight controls.

Switching to `QHBoxLayout` and friends would get the reaction for free, but I reject it. The row has specific left edges and centres, such as 0.665 of the window width for the Generate button, and a field that narrows only as a last resort. A stock layout would not reproduce those positions, so the window would look different even with an untouched font, and that is more than this problem calls for.

The trigger is a small `QObject` with an event filter, `FontFollower`, a child of the root like `LargerIcons` in this file. It watches the seven controls whose size hints feed the placement, rather than the root alone. A font can be set for one widget class only, for example for push buttons through `QApplication::setFont` with a class name, and that need not show up as a change on the root. The output area is not watched, because its own font plays no part in where anything goes.

It reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`. The first is what a control receives when its effective font changes, the second accompanies a new application font, and the third matters because frames and margins, which are part of the hints, come from the style. Other events pass through without any work beyond the comparison, and the filter returns the base class result, so it swallows nothing.

Placing directly inside the filter would be wrong. An event filter runs before the watched object handles the event, and several Qt widgets keep their size hint cached until their own change handling resets it. Measuring at that moment could return the old size for exactly the control that changed. In addition, one change of the root's font reaches the controls one after another, so a placement in the middle would mix old and new sizes. A zero-length single-shot timer solves both, since it fires only once control is back in the event loop.

The `due_` flag merges a burst of events into one placement. The first event sets it and starts the timer, and the other six controls find it set and do nothing. The timer's lambda clears the flag before it calls `place_`, so a change that arrives during the placement itself asks for another one instead of being lost. Setting a geometry does not change a font or a style, so the placement does not feed itself. The timer uses the follower as its context object, so a window destroyed before the timer fires takes the pending call with it.

Repeating the placement with unchanged fonts should be harmless. Every rectangle is derived from constants and size hints, not from the current geometry, except for `help_button->x()` and its bottom edge, which the same call has just set. There is thus no drift when the font grows and then shrinks back. The follower is created only after the first placement, so building the window does not schedule a second one by itself.

Two neighbours deserve a check. The output area gets a new height, and `TextView` is documented to keep the first shown character on a resize, so the reader's place in a long text should survive. The note made by `add_refusal_note` appears under the count field. It probably takes its position when it is shown, so a later refusal should land correctly, but a note already on screen during a font change may stay where it was until the next key or click. I accept that, since the note is short-lived.

A test should build the window, set a clearly larger font on the root, process events, and compare the geometry of the controls and the output area with those of a second window built under that same font. It should also check that the Help button's right edge is still 7 pixels from the window's edge and that the button is at least as large as its size hint. Restoring the first font and processing events again should bring back the original rectangles. The test has to run the event loop before it looks, because the controls move one turn after the change and not within `setFont`.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -30,6 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace window {
 
@@ -178,6 +182,40 @@
     bool closing_ = false;
 };
 
+// Calls `place` again after the font or the style of any of `controls` changes, since where they
+// go follows from their natural sizes. The filter sees a change before the control has taken it,
+// and one change reaches many controls: the placing waits until all have, and is done once.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& root, std::initializer_list<QWidget*> controls,
+                 std::function<void()> place)
+        : QObject(&root), place_(std::move(place)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!due_ && changes_natural_size(event->type())) {
+            due_ = true;
+            QTimer::singleShot(0, this, [this] {
+                due_ = false;
+                place_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changes_natural_size(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+               type == QEvent::StyleChange;
+    }
+
+    std::function<void()> place_;
+    bool due_ = false;  // from a change until the placing it asks for
+};
+
 QPushButton* add_button(QWidget& root, const char* name, const QString& label) {
     auto* button = new QPushButton(label, &root);
     button->setObjectName(name);
@@ -258,33 +296,42 @@
     QObject::connect(help_button, &QPushButton::clicked, root.get(),
                      [=] { show_help(*text_output, *announcer); });
 
-    // The Help button docks to the top right; the output area fills everything below its strip.
-    const QSize help_size = help_button->sizeHint();
-    help_button->setGeometry(window_width - help_margin - help_size.width(), help_margin,
-                             help_size.width(), help_size.height());
-    const int strip_height = help_size.height() + 2 * help_margin;
-
-    const QSize entry_size(entry_width(*num_chars_entry, 20), num_chars_entry->sizeHint().height());
-    const int ten_digits =
-        num_chars_entry->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
-        entry_width(*num_chars_entry, 0);
-    const std::array<Placement, 6> row = {{
-        {alphabet_label, alphabet_label->sizeHint(), 10, 10, false, false},
-        {alphabet_menu, alphabet_menu->sizeHint(), 120, 5, false, true},
-        {num_chars_label, num_chars_label->sizeHint(), 190, 10, false, false},
-        {num_chars_entry, entry_size, 325, 11, false, true},
-        {generate_button, generate_button->sizeHint(), 0.665 * window_width,
-         0.04019 * window_height, true, false},
-        {copy_button, copy_button->sizeHint(), 0.82 * window_width, 0.04019 * window_height, true,
-         false},
-    }};
-    const int row_bottom =
-        place_row(row, /*narrowable: the count field*/ 3, ten_digits,
-                  {help_button->x(), help_button->geometry().bottom() + 1, window_width});
-    // The row sits over the Help button's strip; where it flowed onto more lines, the output
-    // area starts below them.
-    const int output_top = row_bottom <= strip_height ? strip_height : row_bottom + help_margin;
-    text_output->setGeometry(0, output_top, window_width, window_height - output_top);
+    // Measures the controls anew at each call, so that it also serves after a change of font.
+    const auto place_controls = [=] {
+        // The Help button docks to the top right; the output area fills everything below its strip.
+        const QSize help_size = help_button->sizeHint();
+        help_button->setGeometry(window_width - help_margin - help_size.width(), help_margin,
+                                 help_size.width(), help_size.height());
+        const int strip_height = help_size.height() + 2 * help_margin;
+
+        const QSize entry_size(entry_width(*num_chars_entry, 20),
+                               num_chars_entry->sizeHint().height());
+        const int ten_digits =
+            num_chars_entry->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
+            entry_width(*num_chars_entry, 0);
+        const std::array<Placement, 6> row = {{
+            {alphabet_label, alphabet_label->sizeHint(), 10, 10, false, false},
+            {alphabet_menu, alphabet_menu->sizeHint(), 120, 5, false, true},
+            {num_chars_label, num_chars_label->sizeHint(), 190, 10, false, false},
+            {num_chars_entry, entry_size, 325, 11, false, true},
+            {generate_button, generate_button->sizeHint(), 0.665 * window_width,
+             0.04019 * window_height, true, false},
+            {copy_button, copy_button->sizeHint(), 0.82 * window_width, 0.04019 * window_height,
+             true, false},
+        }};
+        const int row_bottom =
+            place_row(row, /*narrowable: the count field*/ 3, ten_digits,
+                      {help_button->x(), help_button->geometry().bottom() + 1, window_width});
+        // The row sits over the Help button's strip; where it flowed onto more lines, the output
+        // area starts below them.
+        const int output_top = row_bottom <= strip_height ? strip_height : row_bottom + help_margin;
+        text_output->setGeometry(0, output_top, window_width, window_height - output_top);
+    };
+    place_controls();
+    new FontFollower(*root,
+                     {alphabet_label, alphabet_menu, num_chars_label, num_chars_entry,
+                      generate_button, copy_button, help_button},
+                     place_controls);
 
     add_refusal_note(*num_chars_entry, *root);
 
